HttpCookies::setCookie can only set a cookie whose name the caller has already separated from its data. Script code usually holds a whole cookie text, such as "theme=dark; path=/", and today has to cut the name out itself before calling. Let setCookie accept such a text as the data when the name passed is empty, and take the cookie's name from the text. Blanks around that name should not count. Calls that pass a name must behave exactly as they do now, and so must calls with an empty name whose data does not name a cookie.

setCookie receives a URL, a name and cookie data, and it passes the name and the data to CookieLine::fromCookieData just as they came. The declared form of the data is "value; attr=x; ...", so the name has to arrive separately. A script that sets a cookie writes one text in which the name comes first, and nothing in this function understands that form. Every caller holding such a text must split it, and must get the details of the split right.

The need shows with an example. Given an empty name and the data "theme=dark; path=/", the present code calls fromCookieData with exactly those two arguments. The whole of "theme=dark" then stands where the value belongs, and no name is given. fromCookieData probably refuses an empty name, which still has to be checked, but whatever it does, it has no way to know that "theme" was meant as the name. With the new behaviour it receives the name "theme" and the data "dark; path=/", which is the form it already reads.

An empty name is the natural signal for this. The signature of setCookie is declared in the header and stays as it is, so a separate overload or a flag is not available within this file. An empty name also has no useful meaning today, whereas looking for a name inside the data of every call would be wrong. A caller that passes the name "pair" and the data "a=b" wants the value "a=b", and that call must not be reinterpreted. The connection code passes a name in its calls to setCookie, so it should stay on the present route as long as that name is not empty.

The split belongs in a small helper in the anonymous namespace, and it has one trap. An "=" may also occur in an attribute, so searching the whole text for the first "=" would read "dark; path=/" as a cookie named "dark; path". I therefore look only at the part before the first ";". For "dark; path=/" that part is "dark", which has no "=", so the helper returns nothing. Within that part the first "=" ends the name, so "token=a=b" gives the name "token" and the data "a=b", and the value keeps its own "=".

Blanks and tabs around the name are dropped, because a text like " theme = dark" should not create a cookie whose name differs from "theme" by invisible characters. I leave the data after the "=" untouched, including any blank in front of the value. fromCookieData already has to interpret such data when the name is passed separately, so both kinds of call should go through the same rules. A name that is empty after trimming, as in "=dark", counts as no name at all.

When the helper returns nothing, I keep the empty name and the original data and let the call continue to fromCookieData. Returning false at that point would look tidy, but it might change a result that a caller gets today. It would also put a second judgement about acceptable cookies next to the one that fromCookieData makes. The URL check stays in front of the split, so an unusable URL still returns false first.

The helper can return string views, since both results are slices of the caller's text and are used only while setCookie runs. Nothing is copied for the split, and name and data are by-value parameters that can simply be reassigned. The helper's return type needs the optional header, and I include string_view directly as well. The comment at the top of the file describes how writing works, so it should mention the second form.

A test should set "theme=dark; path=/" with an empty name and expect cookieString for the same site to contain "theme=dark". It should also cover "token=a=b", blanks around the name, and a named call whose value contains "=", to pin down that such a value stays whole. An empty value with a past expiry, such as "theme=; expires=...", is worth a case too, because the header promises that a past expiry removes the cookie, and that should hold for this form as well.

@@ -3,7 +3,8 @@
  * HttpShare::instance() returns, and each call makes a temporary easy handle attached to it, reads
  * or writes the store through CURLINFO_COOKIELIST or CURLOPT_COOKIELIST, and frees the handle on
  * return. Reading parses every store line with CookieLine and filters by CookieLine::matches;
- * writing turns script cookie data into a CookieLine and hands its store line to libcurl.
+ * writing turns script cookie data into a CookieLine and hands its store line to libcurl. When the
+ * caller gives no name, the data may carry it in front, as in "name=value; attr=x".
  */
 #include "platform/http/HttpCookies.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -53,6 +56,37 @@
     }
     curl_slist_free_all(list);
     return cookies;
+}
+
+// A cookie's name and the data that belongs to it, both views into the caller's text.
+struct NamedData {
+    std::string_view name;
+    std::string_view data;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "name=value; attr=x; ..." into the name and "value; attr=x; ...". Nothing when the text
+// does not start with a named value.
+std::optional<NamedData> splitNamedData(std::string_view text) {
+    // Only the part before the first ";" can name the cookie; a later "=" belongs to an attribute,
+    // as in "dark; path=/".
+    const std::string_view pair = text.substr(0, text.find(';'));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimBlanks(pair.substr(0, equals));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return NamedData{name, text.substr(equals + 1)};
 }
 
 } // namespace
@@ -94,6 +128,14 @@
     if (!parts) {
         return false;
     }
+    // Without a name, data may be a whole cookie text that starts with it; data that names no
+    // cookie goes on unchanged.
+    if (name.empty()) {
+        if (auto named = splitNamedData(data)) {
+            name = named->name;
+            data = named->data;
+        }
+    }
     // The cookie is checked before a handle is made, so unacceptable data returns false without
     // touching the store.
     auto cookie = CookieLine::fromCookieData(parts->host, parts->pathAndQuery, name, data,
